A glyph definition that breaks off in the middle of an operand list should be accepted with the points made up to there. That does not hold for the move lists of codes 9 and 13, or for a two-byte subshape number. When a single byte of the unfinished pair or number is left, it is read as a command of its own. It can add a stroke the font does not contain and shift the advance of the character. The bytes of an unfinished list or number should have no effect. Complete definitions must give the same glyphs as today.

The byte code has no framing: a byte is an operand only because the command before it claims it. The interpreter therefore has to be sure that operand bytes are consumed even when there are too few of them. Code 10 does this the simple way: if `Has(2)` is false it returns true, so the definition ends with the points it has. The lists of codes 9 and 13 do not. Their loop is `while (r.Has(2))`, and when it stops because only one byte is left, control falls to `break` and the interpretation goes on. That last byte is still unread, so it is taken as the next command.

Take a definition whose code is 9, 3, 2, 0x24 and then ends. The pair (3, 2) moves the pen from (0, 0) to (3, 2). The byte 0x24 was meant as the x of a second pair, but `Has(2)` is false and the loop exits with it unread. In this format 0x24 is a vector of length 2 pointing straight up, so the main loop probably draws to (3, 4), and the glyph reports an advance of (3, 4). With the change the byte is dropped, the last point is (3, 2) and so is the advance.

The two-byte subshape number has the same fault by another route. If one byte is left, `if (!r.Has(2)) return true;` returns without moving `r.pos`. True is also what a successful call returns, so the caller probably continues its loop and meets the leftover byte. With 7, 0x24 at the end of such a definition, half of a shape number becomes a stroke of 2 units. The new lines leave nothing to read, so no stroke appears.

Returning false from the subshape code would stop the stray command, but it would presumably reject the whole glyph, as for a missing shape. That is harsher than what code 10 does with a short operand list, and it would make characters disappear that are drawn today. A third return value would work, but it would complicate a function that otherwise answers only whether the glyph is still good. I prefer to let the `Reader` express it: if the operands are not all there, its position goes to the end of `code`, and the definition is over without any further signal.

So `Reader` gets `Operands`, which asks `Has` and drops the remaining bytes when the answer is no. On top of it sits `NextMove`, which reads one pair and returns false both for the pair (0, 0) and for an unfinished pair. The two cases differ only in what is left: after (0, 0) the reader stands at the next command, after an unfinished pair it stands at the end. Codes 9 and 13 share this rule, and keeping it in one place means that they cannot drift apart.

Code 13 needs some care, because its terminating pair has no bulge byte after it. `NextMove` tests for (0, 0) before the loop asks for the third byte, so the order is the same as now. A pair whose bulge byte is missing already returns true through `Has(1)`, and that stays. In the extended form of the subshape call, the leftover bytes start with a 0, which probably just ends the definition today. I use `Operands(7)` there for consistency and expect no different result from it.

Skipped commands matter too. When `exec` is false, the loop still decodes the pairs, but the leftover byte is read as a fresh command and is probably executed, even though the list it belongs to was meant to be ignored. Dropping it inside the reader covers this, since `NextMove` does not depend on `exec`.

Tests should pin down the points and the advance for a code 9 list and a code 13 list that each end with one spare byte, and for a big font or unifont definition that ends after the first byte of a subshape number. A complete list followed by another command belongs beside them, to show that (0, 0) still ends only the list. The benchmark draws codes 1 to 255 through `Glyph`, and well-formed fonts should give it the same points as before.

@@ -111,6 +111,21 @@
     bool Has(std::size_t n) const { return pos + n <= code.size(); }
     std::uint8_t U8() { return code[pos++]; }
     int S8() { return static_cast<std::int8_t>(code[pos++]); }
+    // Like Has, for operands that may be cut off: when fewer than n bytes are left, they are
+    // dropped, so that Run ends the definition instead of reading them as commands.
+    bool Operands(std::size_t n) {
+      if (Has(n)) return true;
+      pos = code.size();
+      return false;
+    }
+    // Reads the next pair of a move list (codes 9 and 13). False at the pair (0, 0), which ends
+    // the list, and at a cut-off pair, which ends the definition too.
+    bool NextMove(int& dx, int& dy) {
+      if (!Operands(2)) return false;
+      dx = S8();
+      dy = S8();
+      return dx != 0 || dy != 0;
+    }
   };
 
   // At the point limit the glyph is marked as failed instead of being cut short; Run sees the flag
@@ -229,17 +244,17 @@
           if (exec) MoveBy(dx, dy, 0.0);
           break;
         }
-        case 9:
-          while (r.Has(2)) {
-            int dx = r.S8();
-            int dy = r.S8();
-            // The pair (0, 0) ends the list and leaves just the inner loop; the definition
-            // continues with the next command.
-            if (dx == 0 && dy == 0) break;
+        case 9: {
+          int dx = 0;
+          int dy = 0;
+          // The pair (0, 0) ends the list and leaves just the inner loop; the definition
+          // continues with the next command. After a cut-off pair no command is left.
+          while (r.NextMove(dx, dy)) {
             if (exec) MoveBy(dx, dy, 0.0);
             if (failed_) return false;
           }
           break;
+        }
         case 10: {
           if (!r.Has(2)) return true;
           int radius = r.U8();
@@ -267,19 +282,19 @@
           if (exec) MoveBy(dx, dy, b / 127.0);
           break;
         }
-        case 13:
-          while (r.Has(2)) {
-            int dx = r.S8();
-            int dy = r.S8();
-            // The end pair has no bulge byte after it, so it must be tested before the third byte
-            // is read.
-            if (dx == 0 && dy == 0) break;
+        case 13: {
+          int dx = 0;
+          int dy = 0;
+          // The end pair has no bulge byte after it, so NextMove tests for it before the third
+          // byte is read.
+          while (r.NextMove(dx, dy)) {
             if (!r.Has(1)) return true;
             int b = r.S8();
             if (exec) MoveBy(dx, dy, b / 127.0);
             if (failed_) return false;
           }
           break;
+        }
         default:  // 15: no operation
           break;
       }
@@ -299,10 +314,11 @@
       if (!r.Has(1)) return true;
       number = r.U8();
     } else {
-      if (!r.Has(2)) return true;
+      // A cut-off call is no failure: Operands drops its bytes and the caller's definition ends.
+      if (!r.Operands(2)) return true;
       if (font_.IsExtendedBigFont() && r.code[r.pos] == 0) {
         // 0, number (high first), origin x, origin y, width, height.
-        if (!r.Has(7)) return true;
+        if (!r.Operands(7)) return true;
         r.pos++;
         number = (static_cast<std::uint32_t>(r.code[r.pos]) << 8) | r.code[r.pos + 1];
         ox = r.code[r.pos + 2];
